The command-line download cases that run the program twice judge only the last run. If the first run exits with the wrong status, or the second run sends requests that the first should have sent, the case can still pass. There is also no case for a user who is turned away because the tray's download is under way and who tries again once it has ended. Please make the two-run cases also check the first run's exit status and the requests sent by then, and cover that retry. The program itself stays as it is.

The parameterised test runs the same command `c.runs` times and keeps one `status` variable. Each pass through the loop overwrites it with the result of `runCommand`, so the `EXPECT_EQ` after the loop compares only the last run with `c.exitStatus`. Whatever the earlier run returned is gone by then. For a case with one run that is right, but a case with two runs leaves half of its behaviour unexamined.

`ASecondRunAtOnceAsksNothing` shows the gap most clearly. The comment on `runs` says that the second run sends no new request, and that the request count therefore stays at 2. A total of 2 does not prove this. If the first run fetched one file and gave up, and the second fetched the other, the site would also have seen 2 requests. A direct way to separate these is to look at the count between the runs.

The exit status has the same weakness. Suppose the first run of that case exits with 3 and the second with 0. Under the present loop `status` is 3 for a moment, then 0, and the comparison with an expected 0 succeeds. With a check inside the loop, the 3 is compared with an expected 0 after the first run, and the case fails there with that run's output beside it.

The second need is the retry after the lock. A run that finds the tray's download under way has to stop, and a person or a timer then tries again later. The test keeps its `QLockFile` in an optional that lives until the test body ends, as the comment there says, so no case can release the lock between two runs. A refused run that left something harmful behind, such as a note that the files had already been dealt with, would go unnoticed.

Both needs concern what happens between runs, so I want one small addition that serves both. I give `CommandCase` a last field, `earlier`, of a two-member struct `EarlierRuns`: the exit status of each run before the last, and the number of requests the site has seen by then. Because it comes last and has a default, the cases with one run keep their initialisers as they are. Only the two-run cases spell out `false` and `"target"` to reach it.

I considered a list of statuses, one per run, in place of `exitStatus`. That would touch each row of the table and would say nothing about requests. A separate test for the retry would be possible too, but it would repeat the lock handling and the comparisons that the parameterised body already does. Extending the row keeps a case readable in one place.

The default for `earlier` is `{0, 0}`. The zero for requests is deliberate: a later two-run case whose first run reaches the site, but whose author forgets the field, fails at once instead of passing unchecked. Cases with one run never look at the field, because the loop leaves before the new comparisons when the run is the last one.

For the lock I add a `Before` value, `TraysRunEnds`, that shares the preparation of `TraysRunHoldsLock`. The difference inside the loop is that it resets `traysRun` after an earlier run has been judged. Destroying a locked `QLockFile` unlocks it and removes its file, which is what the end of the tray's download would do. I prefer a separate value to releasing the lock in any two-run case, since the existing value should keep meaning that the lock is held throughout.

The order inside the loop matters. The comparisons have to come before the next call to `runCommand`, because `printed` and `problems` probably hold only the latest run's output, and a failure message should show the output that belongs to it. The lock is released after the comparisons, so the first run is certain to have met it. The run number goes into both messages, so that a failure in an earlier run is not mistaken for one in the last.

The expected values follow from what the table already states. For `ASecondRunAtOnceAsksNothing` they are 0 and 2: the first run succeeds and sends both requests, so the unchanged total of 2 now proves that the second sends none. For `A503` they are 3 and 1: the first run receives the 503 answer and reports failure, and the second, which is told that the site is asked nothing for a while, adds no request. The 3 for that first run rests on my reading that a refused answer gives the same status whether it is fresh or remembered.

The new case `ARunAfterTheTraysRunHasEnded` expects 4 and 0 after the first run. After the second it expects exit status 0, both files, 2 requests, and the line reporting `amateur.tle` complete with its size. The zero between the runs matters as much as the final 2, because together they show that the refused run asks the site nothing and that the retry does all the work. The status 4 is the one the program probably documents in its help for another download under way.

Some comments need care, since the new case makes them untrue. The note on `runs` claims that a second run sends no new request, which does not hold for a retry after the lock, so it now points to `earlier`. The comment on the field order counts three defaulted fields instead of two, and the one on the optional mentions the early release. The comparisons after the loop stay as they are, so no existing check is loosened.

@@ -35,21 +35,30 @@
     SiteUnavailable,   // the site answers 503 for amateur
     FetchedElsewhere,  // another program on this address fetched amateur 30 minutes ago
     TraysRunHoldsLock, // a download of the tray's holds the run lock
+    TraysRunEnds,      // the same, but that download ends once the first run is over
     DailyKeys,         // the user's quorvel.ini sets the daily download: noaa and weather as
                        // .txt into "daily/new"
     AFileForAFolder,   // the target is a file
 };
 
+// What must hold after each run before the last, so that a case with two runs shows which of them
+// did what.
+struct EarlierRuns
+{
+    int exitStatus; // of that run
+    int requests;   // the site saw until that run ended
+};
+
 // One parameter row. The first nine fields are given by position in the brace initialisers below,
-// so their order here must match the order of the values in every case; the last two have defaults
-// and appear only where a case needs them.
+// so their order here must match the order of the values in every case; the last three have
+// defaults and appear only where a case needs them.
 struct CommandCase
 {
     const char* name;
     Before before;
     QStringList arguments; // "{target}" stands for the target folder
-    // Cases with two runs show that the second run, started at once, sends no new request. That is
-    // why their request count stays at 2, the same as a single run.
+    // A case with two runs says in `earlier` what the first must have come to. Where the requests
+    // given there equal the total below, the second run sent no new one.
     int runs;              // the same command, one run after the other
     // runCommand returns -1 for a process that did not exit normally, so a crash never matches an
     // expected 0.
@@ -64,6 +73,9 @@
     bool everyCategory = false;
     // Where the files are looked for.
     const char* folder = "target";
+    // Looked at only where there are two runs or more. A first run that reaches the site does not
+    // match the default, so such a case cannot leave this out unnoticed.
+    EarlierRuns earlier = {0, 0};
 };
 
 // Google Test calls this to name a parameter in failure messages, so a failing case shows its name
@@ -181,8 +193,8 @@
 TEST_P(CommandLineDownloadTest, ExitsWithWhatBecameOfTheFiles)
 {
     const CommandCase& c = GetParam();
-    // An optional holds the lock, so this process keeps it through every run and releases it only
-    // when the test body ends.
+    // An optional holds the lock, so this process keeps it from run to run and releases it when the
+    // test body ends, or after the first run for TraysRunEnds.
     std::optional<QLockFile> traysRun;
     switch (c.before) {
     case Before::Nothing:
@@ -202,6 +214,7 @@
                                QDateTime::currentDateTime().addSecs(-30 * 60));
         break;
     case Before::TraysRunHoldsLock:
+    case Before::TraysRunEnds:
         ASSERT_TRUE(QDir(temp.path()).mkpath("cache/quorvel"));
         traysRun.emplace(temp.filePath("cache/quorvel/answers.lock"));
         // tryLock(0) fails at once instead of waiting. With the lock held, the run is expected to
@@ -228,8 +241,22 @@
     }
     // The status starts at -1, so a case with zero runs could never pass as status 0.
     int status = -1;
-    for (int run = 0; run < c.runs; ++run)
+    for (int run = 0; run < c.runs; ++run) {
         status = runCommand(c.arguments);
+        // The last run is judged below, by the fields of the case itself.
+        if (run == c.runs - 1)
+            break;
+        // An earlier run is judged before the next one replaces its outputs.
+        EXPECT_EQ(status, c.earlier.exitStatus)
+            << "after run " << (run + 1) << '\n'
+            << qPrintable(printed) << qPrintable(problems);
+        EXPECT_EQ(server.requests().size(), c.earlier.requests)
+            << "after run " << (run + 1) << '\n'
+            << qPrintable(server.requests().join(' '));
+        // The run has met the lock by now; releasing it is the end of the tray's download.
+        if (c.before == Before::TraysRunEnds)
+            traysRun.reset();
+    }
 
     // Both outputs follow a mismatch so that its cause can be read.
     EXPECT_EQ(status, c.exitStatus) << qPrintable(printed) << qPrintable(problems);
@@ -290,7 +317,24 @@
                     2,
                     {"/target/noaa.tle written from the site's answer of ",
                      "2 of 2 files asked for are current.\n"},
-                    {}},
+                    {},
+                    false,
+                    "target",
+                    {0, 2}},
+        // The run that met the lock asks the site nothing and does not spoil the next try.
+        CommandCase{"ARunAfterTheTraysRunHasEnded",
+                    Before::TraysRunEnds,
+                    AmateurAndNoaa,
+                    2,
+                    0,
+                    {"amateur.tle", "noaa.tle"},
+                    2,
+                    {"/target/amateur.tle complete. File size: ",
+                     "2 of 2 files asked for are current.\n"},
+                    {},
+                    false,
+                    "target",
+                    {4, 0}},
         CommandCase{"All",
                     Before::Nothing,
                     {"--download", "--all", "--folder", "{target}", "--extension", "txt"},
@@ -438,7 +482,10 @@
                     {"The site answered HTTP 503 Service Unavailable for amateur.tle at ",
                      "0 of 2 files asked for are current.\n"},
                     {"quorvel: The site answered HTTP 503 Service Unavailable for amateur.tle at ",
-                     "; it is asked nothing until "}},
+                     "; it is asked nothing until "},
+                    false,
+                    "target",
+                    {3, 1}},
         // The notice is an answer other than a file: a person must look into it, and nothing is
         // current.
         CommandCase{"A403Notice",
